The tests for the decoded sound limit use only stereo files, and the lengths they state lie far from what a song may hold. A limit that counted the wrong number of channels, or was somewhat too strict or too lax, would still pass. The tests should pin the longest accepted length to within two frames, across channel counts and held rates. They should also show that mono and six-channel files are judged with their own channels. Both decoders should meet the higher-rate and within-limit checks, and refusals should be checked the same way everywhere.

The stated-length test sets the limit to an hour of stereo at 48 kHz, which is 3600 × 48000 × 2 × 4 = 1,382,400,000 bytes. It then tries a file that states twenty hours, and afterwards the same file stating 2700 seconds. Twenty hours is far past the limit at either rate, so that case says nothing about where the limit lies.

The 2700-second case is closer but still loose. At 48 kHz it needs 129,600,000 frames against the 172,800,000 that fit, and at 96 kHz it needs 259,200,000. A judgement that refused everything above three quarters of the limit, or accepted up to nearly one and a half times the limit, would pass both checks. The tests prove that a limit exists, but they do not locate it.

The channel count is the other gap. `flacTone` always passes `"-ac", "2"`, so the files it makes are all stereo. Suppose the decoder judged every file as two channels: for these files that would be indistinguishable from judging with the file's own count. In use, a mono file of 90 minutes would be refused although it fits, and a six-channel file of half an hour would be accepted although it needs one and a half times the memory allowed.

`DecodedSoundLimit::judge` is public and takes exactly the values that matter: the frames, their rate, the channels held and the held rate. Its contract is to throw `SoundTooLongError` when the sound exceeds what one song may hold, so a length that takes exactly the allowed bytes has to pass. Calling it directly lets me test the boundary without creating media or reserving memory, and that is the right place for the precise check.

I considered checking the exact boundary through the decoders instead, by stating exactly 3600 seconds in a FLAC file. That would also depend on how a decoder reserves room near the limit, which is a separate question from how a length is judged. So the decoders get lengths with a clear margin, and `judge` gets the exact ones.

The table for `judge` has five rows, all under the limit of one hour of stereo. Stereo at 48 kHz fits for 3600 seconds, and held at 96 kHz for 1800. A 96 kHz source held at 48 kHz fits for 3600 seconds again, because the held rate decides. Mono fits for 7200 seconds and six channels for 1200. The rates differ by factors of two only, so the conversion is exact in floating point and the expected boundary does not hang on rounding.

In each row the longest length must pass, and two frames more must be refused. I use two rather than one because of the 96 kHz source held at 48 kHz: a single source frame is only half a held frame there, and whether half a frame counts is not something this test should settle. Two source frames make at least one held frame in every row. The test then compares `statedSeconds()` with the stated length and `limitSeconds()` with the longest length of the row.

One mono file and one six-channel file then go through `AudioFileDecoder`, which keeps the file's channels. Mono stating 5400 seconds has 259,200,000 frames against 345,600,000 allowed, so it must decode. Judged as stereo it would meet a limit of 172,800,000 and be refused. Six channels stating 1800 seconds have 86,400,000 frames against 57,600,000 allowed, so they must be refused. Judged as stereo they would get through.

I keep the channel test to the audio-file decoder on purpose. `VideoContainerAudioDecoder` gives two channels whatever the source has, doubling mono and dropping channels past the second. Which count its limit should follow for such files is a question of its own. For stereo files the two decoders should agree, so the 2700-second check and the check of the four-second files under an eight-second limit now run over `decoders` instead of calling `AudioFileDecoder` alone.

Three tests repeat the same `try`, `ADD_FAILURE` and `catch` block, and the new cases would add more copies. The copies also differ: the one for the MP3 files compares the message but not `statedSeconds()`. I put the catching in `refusal`, which returns the error or none, and the comparison in `expectRefused`, which takes the expected stated length and message. The MP3 cases then also require that no stated length is reported, which fits the message they already expect, the one for sound of unstated length.

A missing refusal must not hide the cases after it. Today `ADD_FAILURE` records the failure and the loop goes on. An `ASSERT_TRUE` in the test body would end the whole test, but inside `expectRefused`, a `void` function, it only returns from that call. The loops therefore still visit every decoder and rate. Failures are now located in the helper, so it adds a trace with the rate to the traces the loops already set.

`refusal` takes a `std::function<void()>`, so it serves both `judge` and the decoders. `decode` in the loops is a structured binding, and capturing one in a lambda is not accepted by every compiler. Passing it to `expectRefused` as an ordinary parameter avoids that, because the lambda then captures the parameter. Returning the error by value needs `<optional>`, which I include directly.

`flacTone` gets a channel count that defaults to 2, so its present calls produce the same files as before. The accepted lengths in the channel test are three quarters of the limit, so they ask for the same 1,036,800,000 bytes of sound as the existing 2700-second stereo case. The test should therefore need no more memory than the suite already does.

The 2700-second case gains a check of its message: 45:00 stated against at most 30:00 at 96 kHz, where until now only the exception type is checked. The existing message texts stay as they are. What the tests pin down in the end is where the limit lies, which channels and rate it counts, and that both decoders respect it for stereo files.

@@ -3,6 +3,8 @@
 // past it: a FLAC file of a few kilobytes may state twenty hours of sound, hold
 // more sound than it states, or state none; a length FFmpeg only guesses, or one
 // past what the file's size could hold, is not taken for a stated one.
+// How long a song may last follows from the channels and the rate its sound is
+// held with: a length that takes just what one song may hold still fits.
 // What a song may hold is bounded by the lowest memory limit of the process's
 // control group and of every group above it.
 #include "audio/decoding/DecodedSoundLimit.hpp"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +31,12 @@
 
 constexpr std::uint64_t twentyHours = 20ull * 3600 * 48000;
 
-/// A stereo FLAC file of `seconds` of tone at 48 kHz.
-std::filesystem::path flacTone(const test::TempFolder& folder, const std::string& name, int seconds) {
+/// A FLAC file of `seconds` of tone at 48 kHz with `channels` channels.
+std::filesystem::path flacTone(const test::TempFolder& folder, const std::string& name, int seconds,
+                               int channels = 2) {
     const std::filesystem::path file = folder / name;
-    test::ffmpeg({"-f", "lavfi", "-i", "sine=f=440:r=48000:d=" + std::to_string(seconds), "-ac", "2", "-c:a", "flac",
-                  file.string()});
+    test::ffmpeg({"-f", "lavfi", "-i", "sine=f=440:r=48000:d=" + std::to_string(seconds), "-ac",
+                  std::to_string(channels), "-c:a", "flac", file.string()});
     return file;
 }
 
@@ -45,6 +49,26 @@
          return VideoContainerAudioDecoder::decode(file, rate).value();
      }},
 };
+
+/// The error with which `work` refuses a sound as too long; none when it goes through.
+std::optional<SoundTooLongError> refusal(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const SoundTooLongError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// Expects the decode to refuse the file with this stated length (none: not stated) and message.
+void expectRefused(const Decode& decode, const std::filesystem::path& file, double rate,
+                   std::optional<double> statedSeconds, const std::string& message) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    const auto error = refusal([&] { decode(file, rate); });
+    ASSERT_TRUE(error) << "decoded past the limit";
+    EXPECT_EQ(error->statedSeconds(), statedSeconds);
+    EXPECT_EQ(error->message().text(), message);
+}
 
 TEST(DecodedSoundLimit, IsAQuarterOfTheMachinesMemoryAtMost) {
     const auto memory =
@@ -54,6 +78,32 @@
     EXPECT_EQ(DecodedSoundLimit::frames(2),
               static_cast<std::int64_t>(std::min<std::uint64_t>(DecodedSoundLimit::bytes() / 8, 0xFFFFFFFFull)));
     EXPECT_EQ(DecodedSoundLimit::frames(0), 0);
+}
+
+TEST(DecodedSoundLimit, ALengthIsJudgedWithTheChannelsAndTheRateItIsHeldWith) {
+    // An hour of stereo at 48 kHz.
+    const auto limit = test::HeldSoundLimit::ofStereoSeconds(3600);
+    const struct {
+        double sampleRate;
+        std::int64_t channels;
+        double heldRate;
+        std::int64_t longestSeconds;
+    } cases[] = {
+        {48000, 2, 48000, 3600}, {48000, 2, 96000, 1800}, {96000, 2, 48000, 3600},
+        {48000, 1, 48000, 7200}, {48000, 6, 48000, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.sampleRate) + " Hz held at " +
+                     std::to_string(c.heldRate));
+        const std::int64_t longest = c.longestSeconds * static_cast<std::int64_t>(c.sampleRate);
+        EXPECT_NO_THROW(DecodedSoundLimit::judge(longest, c.sampleRate, c.channels, c.heldRate));
+        // Two frames of the source are at least one held frame at each of these rates.
+        const auto error =
+            refusal([&] { DecodedSoundLimit::judge(longest + 2, c.sampleRate, c.channels, c.heldRate); });
+        ASSERT_TRUE(error) << "accepted past the limit";
+        EXPECT_DOUBLE_EQ(error->statedSeconds().value_or(0), static_cast<double>(longest + 2) / c.sampleRate);
+        EXPECT_DOUBLE_EQ(error->limitSeconds(), static_cast<double>(c.longestSeconds));
+    }
 }
 
 TEST(DecodedSoundLimit, TheLowestLimitOfTheControlGroupAndOfEveryGroupAboveItHolds) {
@@ -104,6 +154,33 @@
     }
 }
 
+TEST(DecodedSoundLimit, AStatedLengthIsJudgedWithTheFilesOwnChannels) {
+    test::TempFolder folder;
+    // An hour of stereo at 48 kHz is two hours of mono and 20 minutes of six channels.
+    const auto limit = test::HeldSoundLimit::ofStereoSeconds(3600);
+    const Decode& decodeFile = decoders[0].second;
+    const struct {
+        const char* name;
+        int channels;
+        std::uint64_t fittingSeconds;
+        std::uint64_t refusedSeconds;
+        std::string message;
+    } cases[] = {
+        {"mono.flac", 1, 5400, 10800,
+         "The sound lasts 3:00:00, and this computer holds at most 2:00:00 of sound in memory for one song"},
+        {"six.flac", 6, 900, 1800,
+         "The sound lasts 30:00, and this computer holds at most 20:00 of sound in memory for one song"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = flacTone(folder, c.name, 2, c.channels);
+        test::stateFlacLength(file, c.fittingSeconds * 48000);
+        EXPECT_EQ(decodeFile(file, 48000).channelCount(), c.channels);
+        test::stateFlacLength(file, c.refusedSeconds * 48000);
+        expectRefused(decodeFile, file, 48000, static_cast<double>(c.refusedSeconds), c.message);
+    }
+}
+
 TEST(DecodedSoundLimit, AFileThatStatesMoreThanASongHoldsIsRefusedBeforeItsSoundIsDecoded) {
     test::TempFolder folder;
     const std::filesystem::path file = flacTone(folder, "long.flac", 2);
@@ -113,23 +190,21 @@
     for (const auto& [name, decode] : decoders) {
         SCOPED_TRACE(name);
         for (const double rate : {48000.0, 96000.0}) {
-            try {
-                decode(file, rate);
-                ADD_FAILURE() << "decoded at " << rate;
-            } catch (const SoundTooLongError& error) {
-                EXPECT_EQ(error.statedSeconds(), 72000.0);
-                EXPECT_EQ(error.message().text(),
+            expectRefused(decode, file, rate, 72000.0,
                           rate == 48000 ? "The sound lasts 20:00:00, and this computer holds at most 1:00:00 of sound "
                                           "in memory for one song"
                                         : "The sound lasts 20:00:00, and this computer holds at most 30:00 of sound "
                                           "in memory for one song");
-            }
         }
     }
     // What fits at the file's own rate may not fit at a higher one.
     test::stateFlacLength(file, 2700 * 48000);
-    EXPECT_NO_THROW(AudioFileDecoder::decode(file, 48000));
-    EXPECT_THROW(AudioFileDecoder::decode(file, 96000), SoundTooLongError);
+    for (const auto& [name, decode] : decoders) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(decode(file, 48000));
+        expectRefused(decode, file, 96000, 2700.0,
+                      "The sound lasts 45:00, and this computer holds at most 30:00 of sound in memory for one song");
+    }
 }
 
 TEST(DecodedSoundLimit, ADecodeStopsAtTheLimitWhenTheFileHoldsMoreThanItStatesOrStatesNoLength) {
@@ -152,18 +227,15 @@
             const auto limit = test::HeldSoundLimit::ofStereoSeconds(2);
             for (const auto& [name, decode] : decoders) {
                 SCOPED_TRACE(name);
-                try {
-                    decode(c.file, 48000);
-                    ADD_FAILURE() << "decoded past the limit";
-                } catch (const SoundTooLongError& error) {
-                    EXPECT_FALSE(error.statedSeconds());
-                    EXPECT_EQ(error.message().text(), c.message);
-                }
+                expectRefused(decode, c.file, 48000, std::nullopt, c.message);
             }
         }
         // Within the limit, the whole sound counts, whatever the file states.
         const auto limit = test::HeldSoundLimit::ofStereoSeconds(8);
-        EXPECT_EQ(AudioFileDecoder::decode(c.file, 48000).frames(), 4 * 48000);
+        for (const auto& [name, decode] : decoders) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(decode(c.file, 48000).frames(), 4 * 48000);
+        }
     }
 }
 
@@ -191,14 +263,9 @@
                 EXPECT_NEAR(static_cast<double>(decode(c.file, 48000).frames()) / 48000, c.seconds, 0.1);
             }
             const auto limit = test::HeldSoundLimit::ofStereoSeconds(10);
-            try {
-                decode(c.file, 48000);
-                ADD_FAILURE() << "decoded past the limit";
-            } catch (const SoundTooLongError& error) {
-                EXPECT_EQ(error.message().text(),
+            expectRefused(decode, c.file, 48000, std::nullopt,
                           "The sound lasts longer than this computer holds in memory for one song: at most 0:10 of "
                           "sound");
-            }
         }
     }
 }
